The simulated meter answers a function-17 request with its identifier whatever the length of the frame, while read and write requests of the wrong size get an illegal-value exception. Malformed identifier requests should get the same exception 3 and still count as function-17 requests. Otherwise a master that builds this request wrongly looks correct against the simulator. Well-formed identifier requests must keep their present answer.

Reply dispatches on frame[1] and validates the frame size for two of the three functions it knows. A read whose size is not 8 gets rtu::kIllegalValue, and so does a write shorter than 9 bytes. The kReportId case only bumps counters.fn17 and calls ReplyIdentifier, and the comment above that builder admits that the request size is not checked. The cause is therefore a missing check in one branch, not a wrong one. It also leaves the comment above Reply half true, because that comment says the counters are bumped before the size is validated, and for function 17 no validation follows.

An identifier request carries no data. It consists of the address, the function and a two-byte CRC, so its only valid size is 4. Take a frame with address 0, function 17, two stray zero bytes and a matching CRC, which makes 6 bytes. At present it gets the full identifier reply. With the default identifier that reply starts 0, 17, 16, 15 and continues with the 15 identifier bytes and the CRC. With the check in place, the same frame gets an exception reply for function 17 with code 3. The 4-byte request passes the check and reaches the same builder call as before, so its answer does not change.

I put the check in Reply, after the counter and before the builder call, because the read and write branches already do it there. Passing the size into ReplyIdentifier, the way ReplyWrite receives it, would also work. However, ReplyWrite needs the size to compare it with the byte count inside the frame, and the identifier request has no such field. rtu::RequestLength could supply the expected length, but its result is signed and has special values for incomplete and unknown requests. A plain comparison with 4 is easier to read next to the existing comparisons with 8 and 9. Code 3 is the right one, since the other two branches use it for a bad size, and kIllegalFunction would wrongly say that function 17 is unsupported.

The counter stays ahead of the check, so a malformed identifier request still increments fn17, just as a malformed read increments fn3. The exceptions counter should rise as well, since it counts the exception replies that are built. Requests arriving over the links probably see no difference, because the framer most likely cuts each request to its proper length before passing it to Handle. The change matters for code that hands frames to Handle directly. A frame shorter than 4 bytes is probably rejected by the CRC check first, but the new comparison covers it anyway.

Both comments have to follow the code: the one above ReplyIdentifier must stop saying that the size goes unchecked, and the one above Reply should give the 4-byte rule. A test should send the 4-byte request and expect the identifier, then send a longer frame with a good CRC and expect function byte 0x91 and code 3. It should also check that fn17 rises by one for each of the two requests.

@@ -118,7 +118,8 @@
 
 // The data starts with the identifier length, so the byte count is that length plus one. The
 // default identifier "VKP-ZRN v1.23\r\n" is 15 bytes, which gives a byte count of 16 followed by
-// the byte 15. The size of the request frame is not checked here.
+// the byte 15. The request has no fields beyond the address, the function and the CRC, and Reply
+// checks its size before calling this.
 std::vector<uint8_t> Meter::State::ReplyIdentifier(const uint8_t* frame) {
   const auto n = static_cast<uint8_t>(identifier.size());
   std::vector<uint8_t> reply;
@@ -133,7 +134,8 @@
 
 // Each function counter is bumped before the size is validated, so a malformed request of a known
 // function is still counted. A read must be exactly 8 bytes (6 header bytes plus the CRC). A write
-// must reach at least frame[6] and the CRC before ReplyWrite reads them.
+// must reach at least frame[6] and the CRC before ReplyWrite reads them. An identifier request
+// carries no data, so it must be exactly 4 bytes: the address, the function and the CRC.
 std::vector<uint8_t> Meter::State::Reply(const uint8_t* frame, std::size_t size) {
   switch (frame[1]) {
     case rtu::kReadHolding:
@@ -146,6 +148,7 @@
       return ReplyWrite(frame, size);
     case rtu::kReportId:
       ++counters.fn17;
+      if (size != 4) return rtu::ExceptionReply(frame[0], frame[1], rtu::kIllegalValue);
       return ReplyIdentifier(frame);
     default:
       return rtu::ExceptionReply(frame[0], frame[1], rtu::kIllegalFunction);
